When the 200-frame crowd test fails, it only shows that one final digest differs, with no hint of the frame where behaviour first changed. Let the crowd test's report carry the running digest after each frame, in hexadecimal, so two builds can be compared frame by frame.

The crowd test folds every enemy's values into one running `Digest`, adds a final `MtRandom()` draw and compares the result with a recorded constant. That catches any deviation, but a mismatch only shows two unrelated 64-bit numbers. FNV-style mixing carries an early difference into the end value, so the failure does not say whether frame 3 or frame 190 went wrong. GoogleTest also prints the integers in decimal, while the constant is written in hexadecimal.

I want the trace from passing runs too, because finding the first divergent frame needs a good build to compare against. Printing it only on failure would leave nothing from that side, and storing 200 expected constants would make every intended behaviour change tedious to re-record. `RecordProperty` suits this: it writes into the XML or JSON report when one is requested and leaves the console alone. I record after the enemy walk of each frame, under a key that carries the frame number. The digest is cumulative, so the first key whose values differ names the first frame where the digested state differs.

Suppose a change first alters an enemy's speed in frame 57. Today the test gives just the final mismatch. With the trace, `digest_after_frame_56` agrees between the two reports and `digest_after_frame_57` does not. If all the frame values agree and the final one differs, the cause is the random draw after the loop. The text form must keep leading zeros so that values line up: a hash of 0x1F becomes `0x000000000000001F`, and the starting value reads `0xCBF29CE484222325`, just as it is written in the class.

The trace must not disturb what it measures. `Text()` is const and only reads `hash`, and recording draws nothing from `MtRandom()`, so the recorded constant stays valid and the comparison stays as strict as it is. If an assertion stops the test partway, the frames completed before it are still in the report. The existing digest check already pins the end value, so I see no need for a separate test of the formatting.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "game/actors/ActorManager.h"
 #include "game/enemies/EnemyCrowd.h"
@@ -59,6 +60,14 @@
             hash ^= b;
             hash *= 0x100000001B3ull;
         }
+    }
+    // The hash as the recorded constant is written: 16 hexadecimal digits after 0x.
+    std::string Text() const
+    {
+        std::string text = "0x";
+        for (int shift = 60; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(hash >> shift) & 0xF];
+        return text;
     }
     uint64_t hash = 0xCBF29CE484222325ull;
 };
@@ -128,6 +137,9 @@
             blocked += e->blockedFrames > 0 ? 1 : 0;
             crowded += (e->enemyFlags & CEnemy::kCrowded) != 0 ? 1 : 0;
         }
+        // For the report (--gtest_output): the digest runs on from frame to frame, so the first
+        // value that differs between the reports of two builds names the frame where they part.
+        RecordProperty("digest_after_frame_" + std::to_string(frame), digest.Text());
     }
     digest.Add(MtRandom());
     // The scene does what it is for: the crowd moves, bumps and attacks.
@@ -137,7 +149,8 @@
     EXPECT_GT(crowded, 256 * 100);
     EXPECT_LT(crowded, 256 * 200) << "some enemies are not crowded";
     EXPECT_EQ(manager->Enemies().count, 256);
-    EXPECT_EQ(digest.hash, 0x6F7655F50DCFA005ull);
+    EXPECT_EQ(digest.hash, 0x6F7655F50DCFA005ull)
+        << "digest " << digest.Text() << "; the test's report holds the one after each frame";
 }
 
 TEST_F(EnemyTest, TheCrowdTestAnswersAsTheFullCount)
